Loads written with exponent notation are handled wrongly in two ways. A fixed load such as "25+1e-05j" is refused, although "25+j1e-05" is accepted, and `AntennaModel::Fixed` itself writes such text for a very small reactance, so `Parse` cannot read it back. In the other direction, an R, L or C value that overflows once its suffix is applied, such as "R=1e300G", is accepted as infinity. Exponents should work in either part of a complex load, and overflowing values should be refused like any other bad number, by `ParseSiValue` too. Text accepted today with finite values must keep its meaning.

The first fault is in how `ParseComplex` handles text that ends in j. It removes the j, finds the last '+' or '-' with `find_last_of`, and treats that sign as the one between R and X. This is right for "25-30j", but the last sign of "25+1e-05j" belongs to the exponent. The code then calls `ParseRealWhole` on "25+1e" and on "05". The first is not a whole number, so the load is refused.

The other spelling does not have this fault. In "25+j1e-05" the j marks the split, so the code takes the sign right before it and parses "25" and "1e-05" separately. The result is 25 + 1e-05j. Two notations for the same impedance therefore behave differently, and only because one of them has to guess where X begins.

This affects more than hand-typed text. `Fixed` builds its text with `FormatG` at 9 significant digits, and its comment says that `Parse` reads that form back. `FormatG` formats like printf's %g, so an imaginary part of 1e-5 comes out as "1e-05". `Fixed` with (25, 1e-5) gives "25+1e-05j", exactly the text that is refused today, so the comment is false for such values.

The second fault is in `ParseSiValue`. It parses the number without its suffix and returns `*v * scale` unchecked. `ParseRealWhole` refuses non-finite results, but that check happens before the multiplication. For "1e300G" it returns 1e300, the scale is 1e9, and the product exceeds the range of a double, so the function returns infinity as a valid value.

In the R, L, C branch of `Parse`, the only checks on that value are that it exists and is not negative. Infinity passes both, so "R=1e300G" becomes a resistance. The bench multiplies its signal by a ratio computed from `Impedance`, so an infinite part could probably spoil the simulated signal instead of giving the user an error at the start. Refusing the value while the text is being parsed is much clearer.

For the split, I keep the last sign as the first candidate and move left only when that cut fails and the sign stands right after an 'e' or 'E'. With "25+1e-05j" the first cut gives "25+1e" and "05", which is refused. The sign follows an 'e', so the search continues to the '+', where "25" and "1e-05" both parse, and the result is 25 + 1e-05j. With "1e-3+2e-3j" the second cut likewise gives 0.001 + 0.002j.

I could instead skip every sign that follows an 'e' without trying it. However, `ParseRealWhole` is described as reading numbers the way "%lf" does, and that format also covers hexadecimal, where 'e' is a digit. If it does accept "0x1e", then "0x1e-5j" has a valid split at its last sign today, and skipping that sign would break it. Trying the last sign first means that whatever parses now still parses at the same place, with the same value.

I could also try every sign regardless of what precedes it, but that would accept too much. "25+-30j" is refused today, because the cut at '-' leaves "25+" as the real part. An unrestricted search would go on to the '+' and accept "-30" as the magnitude of X. Requiring the 'e' before moving left stops the search at that '-', so the text stays refused.

The remaining edge cases follow from the same loop. "25+j" still gives 25 + 1j, because an empty magnitude is read as one. "1e-05j" has no real part: the first cut fails, there is no further sign to the left, and it is refused as before. A sign at position 0 still ends the search, so "-30j" is refused too. An unfinished exponent such as "25+1e-j" fails at both signs, since neither "25+1e" nor "1e-" is a number.

Both notations finish with the same step: parse two halves, require both, and apply the sign to X. As the trailing-j form now runs that step more than once, I put it in a small helper, `JoinParts`, and use it for the "R+jX" form as well. That form gets the same pieces as before, so its results do not change. The test for a sign after an exponent mark is a second small helper.

For the overflow I check the product inside `ParseSiValue` rather than in `Parse`. The function is declared in the header, so other code may call it directly, and it already reports unparsable text as nullopt. Its underlying parser counts overflow as unparsable, and applying the same rule after scaling is consistent. `Parse` then reports the bad part through its existing message that the value must be a number not below 0, so no new text is needed. "47p" still gives 47e-12 and "1e300" without a suffix stays finite and valid.

Tests should pin 25 + 1e-05j and 0.001 + 0.002j from the trailing-j form, including an upper-case 'E' and a negative X. They should also parse the `Text()` of a `Fixed` load with a tiny reactance and compare the impedance. On the refusing side they should cover "25+-30j", "1e-05j" and "25+1e-j", so that the wider search does not become permissive. For the suffixes, `ParseSiValue("1e300G")` should be empty and "series:R=1e300G" should fail with an error, while "1e300" on its own should still parse.

@@ -3,6 +3,8 @@
  * the forms in a fixed order: a ".s1p" suffix first, then the "series:" and "parallel:" prefixes,
  * then a plain complex number, and records the matching Kind. Impedance switches on that Kind.
  * Values with SI suffixes go through ParseSiValue, and bare numbers go through ParseRealWhole.
+ * Numbers may carry an exponent, so a sign in a complex load is not always the one between R and X,
+ * and a suffix can push a value that is finite on its own out of the range of a double.
  */
 #include "sim/antenna_model.h"
 
@@ -30,7 +32,23 @@
   return true;
 }
 
-// "R+Xj", "R-Xj", "R+jX", "R-jX", "R".
+// Puts the two halves of a complex number together. The sign belongs to X: ("25", '-', "30") gives
+// 25 - 30j. Each half must be a whole number on its own, so text that was cut at the sign of an
+// exponent is refused here: "25+1e" is not a number.
+std::optional<std::complex<double>> JoinParts(std::string_view r_text, char sign,
+                                              std::string_view x_text) {
+  const auto r = ParseRealWhole(r_text);
+  const auto x = ParseRealWhole(x_text);
+  if (!r || !x) return std::nullopt;
+  return std::complex<double>(*r, sign == '-' ? -*x : *x);
+}
+
+// True when the sign at position `at` may belong to an exponent, as the '-' in "1e-05" does.
+bool FollowsExponentMark(std::string_view s, size_t at) {
+  return at > 0 && (s[at - 1] == 'e' || s[at - 1] == 'E');
+}
+
+// "R+Xj", "R-Xj", "R+jX", "R-jX", "R". R and X may have exponents: "1e-3+2e-3j", "25+j1e-05".
 std::optional<std::complex<double>> ParseComplex(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
@@ -44,26 +62,30 @@
       if (j == 0) return std::nullopt;
       const char sign = s[j - 1];
       if (sign != '+' && sign != '-') return std::nullopt;
-      const auto r = ParseRealWhole(s.substr(0, j - 1));
-      const auto x = ParseRealWhole(s.substr(j + 1));
-      if (!r || !x) return std::nullopt;
-      return std::complex<double>(*r, sign == '-' ? -*x : *x);
+      // The j marks the split, so the sign of an exponent cannot be mistaken for it.
+      return JoinParts(s.substr(0, j - 1), sign, s.substr(j + 1));
     }
     const auto r = ParseRealWhole(s);
     if (!r) return std::nullopt;
     return std::complex<double>(*r, 0.0);
   }
   s.remove_suffix(1);
-  // For "R+Xj" the split is at the last sign. A sign at the very start leaves no real part, and
-  // that text is rejected.
-  const size_t sign = s.find_last_of("+-");
-  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
-  const auto r = ParseRealWhole(s.substr(0, sign));
-  auto x = ParseRealWhole(s.substr(sign + 1));
-  // A sign with no digits after it means a magnitude of one: "25+j" gives 25 + 1j.
-  if (s.substr(sign + 1).empty()) x = 1.0;
-  if (!r || !x) return std::nullopt;
-  return std::complex<double>(*r, s[sign] == '-' ? -*x : *x);
+  // For "R+Xj" the split is normally at the last sign, so that one is tried first. In "25+1e-05j"
+  // the last sign belongs to the exponent of X: the cut leaves "25+1e", which is not a number, and
+  // the next sign to the left is tried. Only a sign right after an 'e' is passed over like this, so
+  // "25+-30j" is rejected.
+  size_t sign = s.find_last_of("+-");
+  // A sign at the very start leaves no real part, and that text is rejected.
+  while (sign != std::string_view::npos && sign != 0) {
+    std::string_view x_text = s.substr(sign + 1);
+    // A sign with no digits after it means a magnitude of one: "25+j" gives 25 + 1j.
+    if (x_text.empty()) x_text = "1";
+    const auto z = JoinParts(s.substr(0, sign), s[sign], x_text);
+    if (z) return z;
+    if (!FollowsExponentMark(s, sign)) return std::nullopt;
+    sign = s.find_last_of("+-", sign - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +109,18 @@
   if (scale != 1) text.remove_suffix(1);
   const auto v = ParseRealWhole(text);
   if (!v) return std::nullopt;
-  return *v * scale;
+  // ParseRealWhole has refused non-finite numbers, but the scale can still overflow: "1e300G" is
+  // finite without its suffix and infinite with it. Such a value counts as unparsable too.
+  const double scaled = *v * scale;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
 }
 
 AntennaModel AntennaModel::Fixed(std::complex<double> z) {
   AntennaModel m;
   m.z_ = z;
-  // Builds the text in the "R±Xj" form that Parse reads back: (25, -30) gives "25-30j".
+  // Builds the text in the "R±Xj" form that Parse reads back: (25, -30) gives "25-30j". FormatG
+  // writes very small and very large parts with an exponent: (25, 1e-5) gives "25+1e-05j".
   m.text_ = FormatG(z.real(), 9) + (z.imag() < 0 ? "-" : "+") + FormatG(std::abs(z.imag()), 9) + "j";
   return m;
 }
@@ -129,6 +156,7 @@
       // Each part must be a letter, '=' and at least one character of value. An empty part between
       // two commas fails here, but a trailing comma ends the loop cleanly.
       if (part.size() < 3 || part[1] != '=') return fail("ожидалось R=…, L=… или C=…");
+      // A value that overflows with its suffix, like "R=1e300G", is no number either.
       const auto v = ParseSiValue(part.substr(2));
       if (!v || *v < 0) return fail("значение '" + std::string(part) + "' должно быть числом не меньше 0");
       switch (part[0]) {
